The tests for delete and swap on the selection cannot hold two files by the same artist. The helper that stores a test file names it after the artist alone, so both rows would share a path. A real collection has many files per artist, and there the commands must touch just the selected file, while artist and title rows are shared. Please let a test store several files of one artist, and cover deleting one of two, swapping both, and swapping just one. Tests that store one file per artist should keep working as they are.

The helper `addReal` builds a file's path from `artist` and the suffix ".mp3" and ignores the title. Its own comment states the consequence: two files in one test need different artists, or their rows would share a path. This is a limit of the helper and not of the program, but it decides which situations the tests can describe at all.

The situation left out is an ordinary one. The fixture's `addFile` looks up the artist by its text and reuses the row it finds, so two files by one artist point at the same `Inter_id`. That sharing is where a delete or a swap can go wrong in a way that one file per artist does not reveal. A swap that rewrote the text of the artist row, instead of pointing the file at another row, would silently rename the artist of every other file that uses it.

As an example, take `addReal` called with "Queen" and "Innuendo" and then with "Queen" and "Headlong". Today both calls give a path ending in "Queen.mp3", so the second call opens the same file on disk again and hands the same path to `addFile`. The window's `rowOfPath` returns the first grid row with a given path, so a test could not even select the second file reliably. The swap in `SelectionStore` is addressed by path as well, which makes two rows under one path ambiguous for the command itself.

I give `addReal` a third, optional parameter, `baseName`, which replaces the artist in the file name when it is not empty. With "Queen 1" and "Queen 2" as base names, the same two calls end in "Queen 1.mp3" and "Queen 2.mp3". A call that passes only an artist, or an artist and a title, still gets the artist's name plus ".mp3", so the present calls need no change.

The obvious alternative is to put the title into every file name. I decide against it because it changes the path of every existing test file for the sake of a few new ones, and because titles would then have to be usable as file names everywhere. Calling `addFile` directly would avoid touching the helper, but those rows would have no file on disk unless each test wrote one itself. An explicit name also shows the reader of a test that the two paths differ on purpose.

Two comments have to follow. The class comment says that files of earlier tests are overwritten when an artist name comes up again, but from now on it is the file name that matters. The remark inside `addReal` should no longer demand different artists. It should say that files of one artist need a `baseName` each.

For the delete, I store two Queen files, put both into the category Rock and delete the first. The row of the deleted file must be gone and the other must still be there. The kept file must move from position 2 to position 1 in Rock, since removing files closes the gaps in the positions. The grid must then have two rows, the header and the kept file, and I compare the path in row 1 so that a delete that took the wrong file cannot pass.

For the swap of both files, the counts are the interesting part. Innuendo and Headlong are new as artists, so the `Interpret` table grows by two. Queen is new as a title but is needed twice, so `Titel` must grow by one only: the first file adds the row and the second has to find it. Comparing the `Title_id` of the two files confirms that they share it. The list should be filled once for the whole selection, and since it is sorted by artist, it then shows Headlong before Innuendo, with Queen as the title of both.

For the swap of a single file, I read `Inter_id` and `Title_id` of the unselected file before the command and expect the same values afterwards. Equal ids alone are not enough, because a renamed artist row would keep its id. The test therefore also checks that this row still carries the name Queen. A last check confirms that the selected file now has Innuendo as its artist, so the test cannot pass when the swap does nothing.

I keep the titles clearly different and do not mix in names that differ only in letter case, because the folding of names is a separate question from the sharing of rows. All the expectations rest on the documented behaviour of the commands: swapping finds or adds rows by name, and removing files takes their category entries with them. The program itself needs no change for this, only the test helper and the new cases.

@@ -18,19 +18,19 @@
 using namespace fixture;
 
 // The store is new for each test, but m_music lasts as long as the test object. Files of earlier
-// tests stay on disk and are overwritten when an artist name comes up again.
+// tests stay on disk and are overwritten when a file name comes up again.
 class CommandsSelectionTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_music;
 
     // A file on disk and its row; the artist decides the list's order.
-    qint64 addReal(const QString& artist, const QString& title = QStringLiteral("Song"))
+    qint64 addReal(const QString& artist, const QString& title = QStringLiteral("Song"), const QString& baseName = {})
     {
         File f{artist, title};
-        // The file is named after the artist alone, so two files in one test need different
-        // artists, or their rows would share a path.
-        f.path = m_music.filePath(artist + QStringLiteral(".mp3"));
+        // The file is named after the artist unless baseName is given. Files of one artist in the
+        // same test need a baseName each, or their rows would share a path.
+        f.path = m_music.filePath((baseName.isEmpty() ? artist : baseName) + QStringLiteral(".mp3"));
         QFile disk(f.path);
         if (!disk.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(f.path));
@@ -152,6 +152,26 @@
         QCOMPARE(w.selected().count(), 0);
     }
 
+    void deletingOneFileKeepsTheArtistsOtherFile()
+    {
+        const qint64 gone = addReal(QStringLiteral("Queen"), QStringLiteral("Innuendo"), QStringLiteral("Queen 1"));
+        const qint64 kept = addReal(QStringLiteral("Queen"), QStringLiteral("Headlong"), QStringLiteral("Queen 2"));
+        addCategory(QStringLiteral("Rock"), {gone, kept});
+        Window w;
+        w.controls.fill();
+        w.select({w.rowOfPath(pathOf(gone))});
+
+        SelectionCommands(w.host()).mnuKontextDelete_Click();
+
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files where File_id = ?"), {gone}), 0);
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files where File_id = ?"), {kept}), 1);
+        using E = std::vector<std::pair<qint64, qint64>>;
+        QCOMPARE(entriesOf(QStringLiteral("Rock")), (E{{kept, 1}}));
+        // The header and the kept file.
+        QCOMPARE(w.controls.grid.Rows(), 2);
+        QCOMPARE(w.controls.grid.rowPath(1), pathOf(kept));
+    }
+
     void aFailedDeleteChangesNothing()
     {
         const qint64 a = addReal(QStringLiteral("Alpha")), b = addReal(QStringLiteral("Beta"));
@@ -227,6 +247,29 @@
         QCOMPARE(scalar(QStringLiteral("Select Title_id from Files where File_id = ?"), {id}), oldTitle);
     }
 
+    void swapOfTwoFilesOfOneArtistAddsTheNewTitleOnce()
+    {
+        const qint64 a = addReal(QStringLiteral("Queen"), QStringLiteral("Innuendo"), QStringLiteral("Queen 1"));
+        const qint64 b = addReal(QStringLiteral("Queen"), QStringLiteral("Headlong"), QStringLiteral("Queen 2"));
+        const qint64 artists = scalar(QStringLiteral("Select count(*) from Interpret"));
+        const qint64 titles = scalar(QStringLiteral("Select count(*) from Titel"));
+        Window w;
+        w.controls.fill();
+        w.select({w.rowOfPath(pathOf(a)), w.rowOfPath(pathOf(b))});
+
+        SelectionCommands(w.host()).ExchangeInterpretTitle();
+
+        // Both old titles are new as artists. "Queen" is added as a title for the first file, and
+        // the second file has to find it.
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from Interpret")), artists + 2);
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from Titel")), titles + 1);
+        QCOMPARE(scalar(QStringLiteral("Select Title_id from Files where File_id = ?"), {a}),
+                 scalar(QStringLiteral("Select Title_id from Files where File_id = ?"), {b}));
+        QCOMPARE(w.fills, 1);
+        QCOMPARE(w.controls.column(0), (QStringList{QStringLiteral("Headlong"), QStringLiteral("Innuendo")}));
+        QCOMPARE(w.controls.column(1), (QStringList{QStringLiteral("Queen"), QStringLiteral("Queen")}));
+    }
+
     void swapFindsNamesWhateverTheirCase()
     {
         // The artist "Björk" must be found for the title "BJÖRK". The match has to fold Ö as well
@@ -244,6 +287,30 @@
         // Both files now point at the same artist row.
         QCOMPARE(scalar(QStringLiteral("Select Inter_id from Files where File_id = ?"), {id}),
                  scalar(QStringLiteral("Select Inter_id from Files where File_id = ?"), {other}));
+    }
+
+    void swapOfOneFileLeavesTheArtistsOtherFileAlone()
+    {
+        const qint64 id = addReal(QStringLiteral("Queen"), QStringLiteral("Innuendo"), QStringLiteral("Queen 1"));
+        const qint64 other = addReal(QStringLiteral("Queen"), QStringLiteral("Headlong"), QStringLiteral("Queen 2"));
+        const qint64 inter = scalar(QStringLiteral("Select Inter_id from Files where File_id = ?"), {other});
+        const qint64 title = scalar(QStringLiteral("Select Title_id from Files where File_id = ?"), {other});
+        Window w;
+        w.controls.fill();
+        w.select({w.rowOfPath(pathOf(id))});
+
+        SelectionCommands(w.host()).ExchangeInterpretTitle();
+
+        QCOMPARE(scalar(QStringLiteral("Select Inter_id from Files where File_id = ?"), {other}), inter);
+        QCOMPARE(scalar(QStringLiteral("Select Title_id from Files where File_id = ?"), {other}), title);
+        // A renamed artist row would keep its id, so the name is checked too.
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from Interpret where Inter_id = ? and Interpret = 'Queen'"),
+                        {inter}),
+                 1);
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files F, Interpret I where F.Inter_id = I.Inter_id "
+                                       "and F.File_id = ? and I.Interpret = 'Innuendo'"),
+                        {id}),
+                 1);
     }
 
     void swapLeavesAFileWithoutItsArtistRowAlone()
